The gradient and checkerboard generators do their full calculation for every pixel they draw, even where the answer cannot change. A gradient tile far beyond its end points still runs the distance arithmetic and the blend at each pixel, and a checkerboard repeats a division, a floor and a parity test across the whole inside of a square. These images are infinite, so large flat areas are ordinary. Make rendering them cost mainly what the ramps and blended edges need, with flat areas filled cheaply. The picture must stay the same, including coinciding points, equal radii and a width that is not positive.

The cost starts in `generate`. It walks the tile and calls `colour(x, y)` once per pixel, so a generator learns nothing from the pixel before. The callback receives only one position, which gives a node no place to keep a value that holds for the whole row, and no way to say that the next several hundred pixels are identical.

Each of the three nodes pays for that differently. The linear gradient recomputes `(y - p0_.y) * dy_` at every column, although it depends on the row alone, and then mixes two colours even where the clamp has already settled `t` at 0 or 1. The radial gradient calls `std::hypot` and divides for every pixel outside the outer radius, only to clamp the result. The checkerboard computes `u`, `v`, two floors and the parity of their sum, although `v` is fixed along a row and the parity is fixed along a square.

Because these nodes have infinite extents, the flat part is often most of the picture. Take the linear gradient from (0, 0) to (10, 0) on a row of 1000 pixels starting at x = 0. Column 0 has its centre at 0.5 and gets `t` = 0.05, column 9 gets 0.95, and column 10 would get 1.05, which is clamped to 1. From there to column 999 the colour is constant, yet the present code evaluates and mixes all 1000 columns.

I therefore hand the callback a whole row: its pixels, the x of its first column, its length and the y of its pixel centres. `generate` keeps its loop over the rows, and each node decides how to fill one. That alone lets every node compute its y-dependent part once.

For both gradients the useful fact is that `t` runs one way along a stretch of columns. If it only rises or only falls, the columns equal to the first value form a prefix and those equal to the last value form a suffix. A shared helper, `fill_ramp`, finds both borders by bisection, fills the two ends with `std::fill`, and evaluates `t` column by column between them. On the row above, the leading run is column 0 alone, columns 1 to 9 are evaluated, and columns 10 to 999 are filled. The two bisections take at most 10 steps each, so the row needs about 30 evaluations of `t`.

The more obvious way is to solve for the column where `t` reaches 0 or 1 and start the fill there. I reject it because the division rounds differently from the forward formula, and the border could land one column off. Bisection asks the same expression that draws the ramp, so the border sits where the clamp really takes hold. It also needs no separate cases for a rising gradient, a falling one or a row of constant `t`.

In the linear case the one-way property survives floating-point arithmetic. Subtracting `p0_.x`, multiplying by the fixed `dx_` and adding the row's term are each rounded, and rounding never reverses an order. A gradient that runs straight up has a `dx_` of zero, so the whole row shares one `t` and the prefix covers it. Coinciding points give a zero direction as well, and the row is filled with `c0_` as today.

The radial distance is not one-way over a full row: it falls until the centre's column and rises after it. I split the row at the first column whose centre is at or right of `centre_.x` and fill the two parts separately. With the centre at (0, 0), radii 10 and 20, y = 0.5 and columns starting at x = -500, the right part starts at column 500. Columns 500 to 509 take `c0_`, 510 to 519 form the ramp, and 520 to 999 take the far colour. Column 515 lies 15.5 across, about 15.508 from the centre, and gets `t` of about 0.551 under both versions.

`std::hypot` deserves some care, since it is not promised to be correctly rounded. On either side of the centre, the squares of two neighbouring distances differ by at least 1, which at ordinary image sizes is far more than a last-bit error, so the order holds. I keep `std::hypot` rather than a square root of a sum of squares, because swapping it could move results in the last digit and would overflow sooner for extreme coordinates.

The filled colour needs attention too. `mix` at 1 computes `a + (b - a)`, which can miss `b` by a rounding error. Filling with `c1_` directly could therefore change pixels slightly, so the flat ends are filled with `mix` at the value found there. I record this at `mix`, since writing the end colour itself is a tempting simplification.

In the checkerboard I go from square to square. A bisection finds where `std::floor` of the horizontal position changes, looking no further than the width plus one pixel, and the parity is then decided once for that stretch. If rounding ever made that reach too short, the next pass would simply continue the same square. When the width is below one pixel, each stretch is a single column, so the loop still advances.

Blending restricts the flat part further. The present test compares the smallest of four edge distances with `band_`, so a pixel is flat exactly when every distance reaches the band. The vertical pair is settled once per row, and the left and right distances each run one way inside a square, so two more bisections bound the flat columns. With width 80, sharpness 0.5 and the centre at (0, 0), the band is 20. At y = 40.5 the first square's columns 20 to 59 are filled and the 20 on each side are blended; column 4 lies 4.5 pixels from the edge and still weighs its own colour 0.6125. At y = 5.5 the row itself is inside the band, so all 80 columns are blended.

Odd inputs follow the same routes as before. A width that is not positive, or is NaN, still yields the even mix, now computed once per tile and filled. Equal radii keep their hard step, because the expression for `t` is untouched. If `t` is NaN throughout, no column compares equal to the first or last value, so both fills are empty and every column is evaluated as it is now. A stretch with no columns, such as the left part when the centre is left of the tile, returns at once.

A test can pin this down without a copy of the old formulas: render a region in one tile, render the same region as tiles one pixel wide, and compare them. A single-column tile has no run to find, so any misplaced border shows up as a difference. I would cover rising, falling and vertical linear gradients, radii in both orders and equal, a radial centre inside and outside the tile, and checkerboards at sharpness 0, 0.5 and 1 with negative coordinates and a width below 1. A few fixed values, such as the 0.6125 weight, would guard against both renderings being wrong together.

@@ -1,5 +1,6 @@
-// Nodes that work pixel by pixel: colour matrices, compositing, and the
-// gradient and checkerboard generators.
+// Nodes that read no neighbouring pixels: colour matrices and compositing,
+// pixel by pixel, and the gradient and checkerboard generators, row by row
+// with their flat stretches filled in one go.
 // Thread: any (ImageNode.h).
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,51 @@
 }
 
 // Blends premultiplied values, so a transparent end adds no colour of its own. t is not held to a
-// range here: callers must pass 0 to 1.
+// range here: callers must pass 0 to 1. At 0 the result is `a` exactly; at 1 it can miss `b` by a
+// rounding error, so a flat stretch at 1 is filled with the mix and not with `b` itself.
 PremultipliedPixel mix(const PremultipliedPixel& a, const PremultipliedPixel& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Runs `colour(x, y)` (pixel centres, y up) over the tile.
+// The first column from `from` up to `to` where `holds(column)` is true, or `to` when there is none.
+// Found by bisection: once true, `holds` must stay true for the columns after.
+template <typename P>
+int first_column(int from, int to, P holds) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// Fills the columns from `from` up to `to` with the mix of c0 and c1 at `t(column)`. t gives 0 to 1
+// and must run one way along the columns, rising or falling. The columns that share the first value
+// are then a prefix and those that share the last a suffix; both are filled with one colour, and t
+// is evaluated column by column only between them. A t that is NaN equals nothing, so both ends are
+// empty and every column is evaluated.
+template <typename T>
+void fill_ramp(PremultipliedPixel* row, int from, int to, PremultipliedPixel c0, PremultipliedPixel c1, T t) {
+  if (from >= to) return;
+  const double first = t(from), last = t(to - 1);
+  const int begin = first_column(from, to, [&](int i) { return t(i) != first; });
+  const int end = first_column(begin, to, [&](int i) { return t(i) == last; });
+  std::fill(row + from, row + begin, mix(c0, c1, static_cast<float>(first)));
+  for (int i = begin; i < end; i++) row[i] = mix(c0, c1, static_cast<float>(t(i)));
+  std::fill(row + end, row + to, mix(c0, c1, static_cast<float>(last)));
+}
+
+// Runs `fill(row, x0, w, y)` for each row of the tile: w pixels to write, the first in column x0,
+// and y the height of their centres (y up). Column i of the row has its centre at x0 + i + 0.5.
 template <typename F>
-void generate(Tile& out, F colour) {
-  // Works in the tile's absolute coordinates and fills all of its region without testing an
-  // extent, which suits nodes of infinite extent only. A row's first pixel is at r.x, hence the
-  // r.x + x.
+void generate(Tile& out, F fill) {
+  // Works in the tile's absolute coordinates and has all of its region filled without testing an
+  // extent, which suits nodes of infinite extent only.
   const Region& r = out.region();
   for (int y = r.y; y < r.maxY(); y++) {
-    PremultipliedPixel* row = out.row(y);
-    for (int x = 0; x < r.w; x++) row[x] = colour(r.x + x + 0.5, y + 0.5);
+    fill(out.row(y), r.x, r.w, y + 0.5);
   }
 }
 
@@ -160,9 +191,12 @@
     dy_ = n > 0 ? dy / n : 0;
   }
   void render(Tile& out) const override {
-    generate(out, [&](double x, double y) {
-      const double t = std::clamp((x - p0_.x) * dx_ + (y - p0_.y) * dy_, 0.0, 1.0);
-      return mix(c0_, c1_, static_cast<float>(t));
+    generate(out, [&](PremultipliedPixel* row, int x0, int w, double y) {
+      // Along a row only the first term changes, always in the direction of dx_'s sign, and
+      // rounding keeps the order: t runs one way, as fill_ramp needs.
+      const double up = (y - p0_.y) * dy_;
+      fill_ramp(row, 0, w, c0_, c1_,
+                [&](int i) { return std::clamp((x0 + i + 0.5 - p0_.x) * dx_ + up, 0.0, 1.0); });
     });
   }
 
@@ -177,13 +211,21 @@
   RadialGradientNode(drawing::Point centre, double r0, double r1, PremultipliedPixel c0, PremultipliedPixel c1)
       : ImageNode(Extent::infinite()), centre_(centre), r0_(r0), r1_(r1), c0_(c0), c1_(c1) {}
   void render(Tile& out) const override {
-    generate(out, [&](double x, double y) {
-      const double r = std::hypot(x - centre_.x, y - centre_.y);
+    generate(out, [&](PremultipliedPixel* row, int x0, int w, double y) {
+      const double dy = y - centre_.y;
       // The radii may come in either order, since both differences change sign together: r = 15 is
       // half way from 10 to 20 and from 20 to 10. Equal radii would divide by zero and give a hard
       // step instead.
-      const double t = r1_ != r0_ ? std::clamp((r - r0_) / (r1_ - r0_), 0.0, 1.0) : (r < r0_ ? 0.0 : 1.0);
-      return mix(c0_, c1_, static_cast<float>(t));
+      const auto t = [&](int i) {
+        const double r = std::hypot(x0 + i + 0.5 - centre_.x, dy);
+        return r1_ != r0_ ? std::clamp((r - r0_) / (r1_ - r0_), 0.0, 1.0) : (r < r0_ ? 0.0 : 1.0);
+      };
+      // The distance falls up to the centre's column and rises from there, so each side is a ramp
+      // of its own. On one side the squares of neighbouring distances differ by at least 1, which
+      // keeps their order clear of hypot's rounding at the sizes images have.
+      const int middle = first_column(0, w, [&](int i) { return x0 + i + 0.5 >= centre_.x; });
+      fill_ramp(row, 0, middle, c0_, c1_, t);
+      fill_ramp(row, middle, w, c0_, c1_, t);
     });
   }
 
@@ -206,27 +248,53 @@
     // Written as a negation so that a NaN width also lands here, before anything is divided by it.
     // The result is an even mix of both colours.
     if (!(width_ > 0)) {
-      generate(out, [&](double, double) { return mix(c0_, c1_, 0.5f); });
+      const PremultipliedPixel even = mix(c0_, c1_, 0.5f);
+      generate(out, [&](PremultipliedPixel* row, int, int w, double) { std::fill(row, row + w, even); });
       return;
     }
-    generate(out, [&](double x, double y) {
-      const double u = (x - centre_.x) / width_, v = (y - centre_.y) / width_;
-      const double fu = std::floor(u), fv = std::floor(v);
-      // floor, not truncation, keeps the squares on both sides of the centre separate. A negative
-      // odd sum has remainder -1, so the test is against 0: columns 0 and -1 in row 0 give c0 and
-      // c1.
-      const bool first = (static_cast<int64_t>(fu) + static_cast<int64_t>(fv)) % 2 == 0;
-      const PremultipliedPixel& own = first ? c0_ : c1_;
-      const PremultipliedPixel& other = first ? c1_ : c0_;
-      if (!(band_ > 0)) return own;
-      // Distance to the square's nearest edge, in pixels: half way there
-      // at the edge itself, the square's own colour a band inside.
-      const double edge = std::min({u - fu, 1 - (u - fu), v - fv, 1 - (v - fv)}) * width_;
-      if (edge >= band_) return own;
-      // Width 80 and sharpness 0.5 make a band of 20; 5 pixels from the edge the square's own
-      // colour weighs 0.625. The neighbour reaches the same half mix at the shared edge, so the
-      // blend is continuous across it.
-      return mix(other, own, static_cast<float>(0.5 + 0.5 * edge / band_));
+    generate(out, [&](PremultipliedPixel* row, int x0, int w, double y) {
+      // Fixed along the row: which squares it crosses, and how far it lies from the nearer of their
+      // horizontal edges, as a fraction of the width.
+      const double v = (y - centre_.y) / width_;
+      const double fv = std::floor(v);
+      const double rise = std::min(v - fv, 1 - (v - fv));
+      const auto across = [&](int i) { return (x0 + i + 0.5 - centre_.x) / width_; };
+      // One square at a time, columns `from` up to `to`.
+      for (int from = 0, to = 0; from < w; from = to) {
+        const double fu = std::floor(across(from));
+        // A square holds at most its width in columns, rounded up, so the search for its end stops
+        // there. A stretch cut short by rounding would go on as the same square in the next pass.
+        const int reach = static_cast<int>(std::min(width_ + 1.0, static_cast<double>(w - from)));
+        to = first_column(from + 1, from + reach, [&](int i) { return std::floor(across(i)) != fu; });
+        // floor, not truncation, keeps the squares on both sides of the centre separate. A negative
+        // odd sum has remainder -1, so the test is against 0: columns 0 and -1 in row 0 give c0 and
+        // c1.
+        const bool first = (static_cast<int64_t>(fu) + static_cast<int64_t>(fv)) % 2 == 0;
+        const PremultipliedPixel own = first ? c0_ : c1_;
+        const PremultipliedPixel other = first ? c1_ : c0_;
+        // The square's own colour fills `begin` up to `end`: all of it without a band, otherwise the
+        // columns at least a band from every edge, which a row inside the band has none of.
+        int begin = to, end = to;
+        if (!(band_ > 0)) {
+          begin = from;
+        } else if (rise * width_ >= band_) {
+          begin = first_column(from, to, [&](int i) { return (across(i) - fu) * width_ >= band_; });
+          end = first_column(begin, to, [&](int i) { return (1 - (across(i) - fu)) * width_ < band_; });
+        }
+        const auto blended = [&](int i) {
+          // Distance to the square's nearest edge, in pixels: half way there
+          // at the edge itself, the square's own colour a band inside.
+          const double inside = across(i) - fu;
+          const double edge = std::min({inside, 1 - inside, rise}) * width_;
+          // Width 80 and sharpness 0.5 make a band of 20; 5 pixels from the edge the square's own
+          // colour weighs 0.625. The neighbour reaches the same half mix at the shared edge, so the
+          // blend is continuous across it.
+          return mix(other, own, static_cast<float>(0.5 + 0.5 * edge / band_));
+        };
+        for (int i = from; i < begin; i++) row[i] = blended(i);
+        std::fill(row + begin, row + end, own);
+        for (int i = end; i < to; i++) row[i] = blended(i);
+      }
     });
   }
 
